When a newly written file cannot be made durable, or its temporary name cannot be dropped after a hard link, the code undoes its work by acting on the destination's name. It does not ask whether that name still belongs to the file it put there. If another writer has replaced the destination in the meantime, the undo overwrites or deletes that writer's file. The undo should leave the destination alone once the name is found to belong to a different file or to be gone. The operation should still report failure, as it does today.

The new file takes the destination's name before the folder is flushed, so there is a period in which the name is already public but the operation can still fail. If flush_folder returns false, replace_with_edit calls put_back, which renames a copy of the old content over dest.name. In the same situation, create_with_edit unlinks dest.name. The hard-link path in name_if_free also unlinks dest.name when the temporary name cannot be removed. All three act on a name and assume that it still refers to the file this process just put there.

That assumption can fail. The lock we hold is on the old file, as the LockedFile parameter suggests, and the file now under the name is a different one. Another writer can therefore probably open the new file, finish its own replacement and give its result the same name while our folder flush is still running. put_back widens the window further, because it copies the whole old content and calls fsync before its rename.

Take a destination holding "a=1". We replace it with "a=2", another writer then replaces that with "a=3", and our flush fails. Under the present code put_back renames the old content into place, so the destination ends up as "a=1" and the other writer's finished work is lost. With the check it stays "a=3", and we still return ReplaceStatus::failed. For creation, suppose we make the file and another writer replaces it with "b=9" before our flush fails. Today the unlink removes "b=9" and leaves no file at all; with the check "b=9" survives and we return CreateStatus::failed.

The question to ask is whether dest.name still refers to the inode open on our descriptor. A small helper, still_names, compares st_dev and st_ino from fstatat on the name with those from fstat on the descriptor. It passes AT_SYMLINK_NOFOLLOW, because a symbolic link placed there by someone else is not our file even if it points at ours. If the name has been removed, fstatat fails and the helper returns false, so put_back does not bring back a file that somebody deleted.

The descriptor has to stay open until the question is answered. Once it is closed and the name has moved on, the file system may free the inode and give its number to another file, which would then look like ours. replace_with_edit currently closes the temporary file before put_back, so that close moves after it, and put_back receives the descriptor as new_fd. The check belongs directly before the rename in put_back, after the slow copy and fsync; asking at the top would leave the longest part of the window uncovered. Keeping new_fd open during that rename should do no harm: a file system that refuses to rename over an open file would probably have refused our first rename too, since the old file is open on old.fd.

In create_with_edit I ask before the close but unlink after it, which keeps the present order of closing and unlinking. Some network file systems handle the removal of an open file by leaving a hidden name behind for a while, so there is no reason to start doing that here.

This does not make the undo atomic: a very short gap remains between the check and the rename or unlink. Exchanging the two names with renameat2 and inspecting what came out would avoid a blind overwrite, but it needs a flag that not every file system supports, and it would need a second exchange when the guess was wrong. If fstatat or fstat fails for any other reason, the undo is skipped too, because leaving a file whose durability is unknown is better than destroying one that may not be ours.

A test should make the folder flush fail and put another file under the name before the undo runs, once for replacement and once for creation, then check both the surviving content and the failed status. The same failure without a second writer should still restore the old content or remove the created file. The hard-link case deserves the same pair of checks if the unlink of the temporary name can be made to fail.

@@ -35,16 +35,33 @@
   return old_fd < 0 || system::copy_range(old_fd, temp_fd, edit.resume_at, system::to_end, block);
 }
 
+// Whether dest.name is still the file open on fd. Another writer may have
+// replaced or removed it since it got that name, and then there is nothing
+// of ours left to undo. The file must still be open, so that its inode
+// number cannot have gone to another one.
+bool still_names(const Destination& dest, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::fstatat(dest.folder_fd, dest.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &opened) != 0) {
+    return false;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Puts the old content, still open on old.fd, back over dest.name after the
-// new file could not be made durable. Renamed into place like the new one,
-// and never given up for a signal: the destination must be what it was.
-void put_back(const Destination& dest, const LockedFile& old, const FileIdentity& identity, std::vector<char>& block) {
+// new file, still open on new_fd, could not be made durable. Renamed into
+// place like the new one, and never given up for a signal: the destination
+// must be what it was, unless another writer has changed it since.
+void put_back(const Destination& dest, const LockedFile& old, const FileIdentity& identity, int new_fd,
+              std::vector<char>& block) {
   TemporaryFile temp;
   if (!create_temporary(dest.folder_fd, 0600, temp)) {
     return;
   }
+  // The name is looked at last, after the slow copy and flush.
   if (!give_identity(temp.fd, identity) || !system::copy_range(old.fd, temp.fd, 0, system::to_end, block) ||
-      ::fsync(temp.fd) != 0 || ::renameat(dest.folder_fd, temp.name, dest.folder_fd, dest.name.c_str()) != 0) {
+      ::fsync(temp.fd) != 0 || !still_names(dest, new_fd) ||
+      ::renameat(dest.folder_fd, temp.name, dest.folder_fd, dest.name.c_str()) != 0) {
     discard_temporary(dest.folder_fd, temp);
     return;
   }
@@ -75,8 +92,11 @@
   }
   if (::unlinkat(folder, temp.name, 0) != 0) {
     // Two names for the new file: take the new one back, so that nothing
-    // but the temporary file (removed by the caller) is left.
-    ::unlinkat(folder, dest.name.c_str(), 0);
+    // but the temporary file (removed by the caller) is left. A file that
+    // another writer has put there since stays.
+    if (still_names(dest, temp.fd)) {
+      ::unlinkat(folder, dest.name.c_str(), 0);
+    }
     return Naming::failed;
   }
   return Naming::named;
@@ -107,12 +127,11 @@
     return refusal_to_rename(errno) ? ReplaceStatus::in_place_only : ReplaceStatus::failed;
   }
   const bool flushed = flush_folder(dest, temp.fd);
+  if (!flushed) {
+    put_back(dest, old, identity, temp.fd, block);
+  }
   close_temporary(temp);
-  if (!flushed) {
-    put_back(dest, old, identity, block);
-    return ReplaceStatus::failed;
-  }
-  return ReplaceStatus::replaced;
+  return flushed ? ReplaceStatus::replaced : ReplaceStatus::failed;
 }
 
 CreateStatus create_with_edit(const Destination& dest, const system::Splice& edit) {
@@ -139,9 +158,12 @@
       return CreateStatus::failed;
   }
   const bool flushed = flush_folder(dest, temp.fd);
+  const bool undo = !flushed && still_names(dest, temp.fd);
   close_temporary(temp);
+  if (undo) {
+    ::unlinkat(dest.folder_fd, dest.name.c_str(), 0);  // not known to be on disk: as if never made
+  }
   if (!flushed) {
-    ::unlinkat(dest.folder_fd, dest.name.c_str(), 0);  // not known to be on disk: as if never made
     return CreateStatus::failed;
   }
   return CreateStatus::created;
